The two shift-end tests that check the settlement slip made from a template repeat the same preparation: install the template, make it the till's slip template, capture the preview, answer both questions and clock out. The template's file name is typed twice in each test, and a mismatch would leave the test checking a different slip. The capture also keeps referring to a local variable of the test until the fixture is torn down. State that sequence once, with the name given once per test and the capture gone when the clock-out is over. What both tests check must stay the same.

Both template tests need the same thing: the texts on the first page of the slip that the till previews after a clock-out. To get them, each test writes a template below data/其他格式, sets OptDefaultPrinter and SettlementSlipTemplate, installs a preview hook that calls prepare() and stores pageTexts(0), queues two Yes answers and runs Alt+X. Only the file name and the XML differ between the tests. The part that says what each test is about, namely the template and the expected texts, sits on either side of about ten lines of identical mechanics.

The file name is the weakest spot. In the first test "结算小票.fr3" stands once in SettlementSlipTemplate and once inside the path given to folder->write, and a comment has to warn that the two must match. The second test does the same with "销售单-收银结算小票.fr3" and has no such comment. Report::Document::open gives a built-in layout when a template is missing, so a mismatch probably does not stop the clock-out. It would produce texts from another layout, and the failure would point at the slip instead of at the mistyped name.

The hook is the second weak spot. It captures the test's local texts by reference and stays installed until TearDown, by which time that variable is gone. TearDown clears it, so nothing goes wrong today. Still, once the sequence moves into a function of its own, texts would end while the test body is still running, and a later preview in the same test would write through a dangling reference. The function therefore has to remove the hook before it returns.

I put the sequence into a fixture member, clockOutWithTemplate, which takes the file name and the XML and returns the captured texts. It builds the path from data/其他格式/ and the same fileName that it assigns to SettlementSlipTemplate, so the two cannot differ. A helper for the hook alone would be smaller, but it would leave the doubled name in each test and would have to hand out a reference or keep the texts in the fixture. Doing the whole clock-out in one call lets the result be a plain return value, which each test can hold as const.

For the first test, the present lines set the two state fields, write the file as "data/其他格式/结算小票.fr3", and fill texts through the hook. With the new lines, passing "结算小票.fr3" gives the same path and the same SettlementSlipTemplate, and the returned list is compared with the same expectation, starting with "上班：2026-03-16 09:30:00 下班：2026-03-16 17:45:00" and "A 18". For the shipped template, the name "销售单-收银结算小票.fr3" and the bytes in xml go in, and the test still looks for "销售总额：30.00" in what comes back.

The order changes slightly in the first test: the file is now written before the two state fields are set, as the second test already does. Both still happen before Alt+X, so the clock-out starts from the same folder and the same state. If no preview appears at all, the returned list is empty, just as the local list would be today, and the comparisons with texts fail in the same way.

I keep the reset in TearDown. If an exception leaves the helper between installing the hook and removing it, the fixture is the last place that can keep the hook out of the next test. The comment there has to change, though, because it says that the hooks hold references to local variables of the test body, and that is no longer so. The new wording says that the helper removes its own hook and names the case that TearDown still covers.

No new test is needed, since the two existing tests exercise the helper completely and pin down what matters: the exact text list for the small template, and the sums for the shipped one. The parseTemplate assertion stays in the second test, ahead of the call, so a broken shipped file is still reported with its reason before any clock-out starts. The comment about the data band also stays beside the list that it explains.

@@ -65,8 +65,8 @@
         Clock::setNow(QDateTime(QDate(2026, 3, 16), QTime(17, 45, 0)));
     }
     // Device paths and the preview hook are set outside the fixture and would reach into the next
-    // test. The hooks also hold references to local variables of the test body, which are gone by
-    // now.
+    // test. clockOutWithTemplate removes its own hook; the reset here covers a call that an
+    // exception cut short.
     void TearDown() override {
         Devices::resetDevicePaths();
         Report::setPreviewHookForTests(nullptr);
@@ -102,6 +102,26 @@
     QList<Row> settlements() { return db().rows("select * from 结算表 order by 编号"); }
     // Counts open shifts of all cashiers, not just the one logged in.
     int openShifts() { return db().scalar("select count(*) from 上班表 where 下班时间 is null").toInt(); }
+    // Clocks out with the given slip template and a Yes to both questions, and returns the texts on
+    // the first page of the previewed slip; without a preview the list is empty. The till looks for
+    // the file in the 其他格式 folder of the test's data.
+    QStringList clockOutWithTemplate(const QString& fileName, const QByteArray& xml) {
+        folder->write(QStringLiteral("data/其他格式/") + fileName, xml);
+        CheckoutForm().state().OptDefaultPrinter = true;
+        CheckoutForm().state().SettlementSlipTemplate = fileName;
+        QStringList texts;
+        // Takes the place of the preview: the report is laid out and its texts are kept.
+        Report::setPreviewHookForTests([&texts](Report::Document& d, bool) {
+            d.prepare();
+            texts = d.pageTexts(0);
+        });
+        msg->answer(Msg::Answer::Yes);
+        msg->answer(Msg::Answer::Yes);
+        CheckoutForm().runKey("Alt+X");
+        // The hook refers to texts, which ends with this call.
+        Report::setPreviewHookForTests(nullptr);
+        return texts;
+    }
     // The start time is fixed, so this fits only the shift that SetUp opened; the caller supplies
     // the tail with the figures.
     QString question(const char* figures) {
@@ -293,27 +313,13 @@
 }
 
 TEST_F(ShiftTest, TheTemplateSlipShowsTheSettledSalesOfTheShift) {
-    CheckoutForm().state().OptDefaultPrinter = true;
-    CheckoutForm().state().SettlementSlipTemplate = QStringLiteral("结算小票.fr3");
-    // The file name has to match SettlementSlipTemplate, and the till looks for it in the 其他格式
-    // folder of the test's data.
-    folder->write("data/其他格式/结算小票.fr3", R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QStringList texts = clockOutWithTemplate(QStringLiteral("结算小票.fr3"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <report name="结算" dataset="SalesMainDB">
   <page width="80" height="200" margin="2"/>
   <band type="title" height="6"><text left="0" top="0" width="76" height="5">上班：[上班时间] 下班：[下班时间]</text></band>
   <band type="data" height="5"><text left="0" top="0" width="76" height="5">[SalesMainDB."单号"] [SalesMainDB."小计"]</text></band>
   <band type="summary" height="6"><text left="0" top="0" width="76" height="5">单数：[当班单数] 合计：[SUM(SalesMainDB."小计")]</text></band>
 </report>)");
-    QStringList texts;
-    // Takes the place of the preview: the report is laid out and the texts of its first page are
-    // kept for comparison.
-    Report::setPreviewHookForTests([&](Report::Document& d, bool) {
-        d.prepare();
-        texts = d.pageTexts(0);
-    });
-    msg->answer(Msg::Answer::Yes);
-    msg->answer(Msg::Answer::Yes);
-    CheckoutForm().runKey("Alt+X");
     // The data band prints once per sale line, so A gives two rows, 18 and 4, but counts once in
     // the 4 sales. E is settled too and still absent, because it was not part of this shift.
     EXPECT_EQ(texts, (QStringList{"上班：2026-03-16 09:30:00 下班：2026-03-16 17:45:00", "A 18", "A 4", "B -9",
@@ -333,17 +339,7 @@
     // Parsed on its own first, so that a broken template is reported with its reason and not as a
     // missing text further down.
     ASSERT_TRUE(Report::parseTemplate(xml, &why).has_value()) << why.toStdString();
-    folder->write("data/其他格式/销售单-收银结算小票.fr3", xml);
-    CheckoutForm().state().OptDefaultPrinter = true;
-    CheckoutForm().state().SettlementSlipTemplate = QStringLiteral("销售单-收银结算小票.fr3");
-    QStringList texts;
-    Report::setPreviewHookForTests([&](Report::Document& d, bool) {
-        d.prepare();
-        texts = d.pageTexts(0);
-    });
-    msg->answer(Msg::Answer::Yes);
-    msg->answer(Msg::Answer::Yes);
-    CheckoutForm().runKey("Alt+X");
+    const QStringList texts = clockOutWithTemplate(QStringLiteral("销售单-收银结算小票.fr3"), xml);
     EXPECT_TRUE(texts.contains(QStringLiteral("销售总额：30.00"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("当班单数：4")));
     EXPECT_TRUE(texts.contains(QStringLiteral("结 算 员：小王")));
